When the main window greys out a tool because the logged-in user lacks a right, nothing says why. Someone who cannot reach Update Receipt Status, Maintenance or one of the restricted ledgers cannot tell a missing right from a fault in the program.

Pointing at such a greyed menu entry should bring up a short tip that names the right it needs and the user who is logged in. Which tools are open to whom must stay exactly as it is, a tool the user may use should give no such explanation, and the texts should be translatable.

The rights are applied in two steps. `applyVoidAndAdminRights` enables or disables `ID_UpdateReceiptStatus` by `canVoid` and `ID_Maintenance` by `isAdmin`, and `applyRights` then disables four ledgers when `canRunReports` is 0. All of this is done with `setEnabled` alone. The reason for a denial is known at that moment, since the code has just tested the field, but it is dropped at once and the user only sees a grey entry.

Two things are therefore missing. The action has to carry the reason, and the menu has to show it. `QAction` has a tool tip for the first, but setting it would not be enough, because a `QMenu` does not show the tips of its entries unless `setToolTipsVisible(true)` has been called. `createMenus` builds each menu with a caption and object names and never makes that call.

Turning the tips on for the menus does not make ordinary entries noisy. A `QMenu` shows a tip only for an action whose tip was set explicitly; the default tip that `QAction` derives from its text is not used there. It also looks up the entry under the pointer whether or not that entry is enabled, which is what a greyed tool needs. So I can set the flag on every menu in the loop, and only the denied tools have something to say.

An alternative is a message box when a denied tool is clicked. That does not work here, because a disabled action does not trigger, so the tool would have to stay enabled and be refused later. This would change which tools look open, and callers read that state from the actions. A tip leaves the enabled state alone and needs no click.

Status bar texts are the other candidate. The main window has panels for the date, the time and the database, and a temporary status message probably covers some of them while it stands. A tip appears beside the entry in question and disturbs nothing else, so I prefer it.

For the code, I could add a reason next to each `setEnabled` call. The four ledgers share one reason and the other two tools have one each, so the ids, the fields and the texts would end up scattered over two functions. The window already keeps its tools and menus in tables, so I follow that style: a small `RightRule` holds the tool's id, the `SystemUser` field that grants it and the denial text. Everything about a restricted tool then stands in one row.

The rules must be two tables and not one, because the present code treats the two groups differently. The void and administrator tools follow the right both ways, so a later user who has the right gets the tool back. The ledgers only ever receive a denial: when `canRunReports` is not 0, the code does not touch them. I keep that difference by testing the field in `applyRights` before a report rule is applied. The note that `ID_InventorySoldDetail` stays open to everyone moves to the report table, where its absence needs explaining.

The shared step is `applyRule`. It computes whether the right is granted as "not 0", which is the comparison used today, then sets the enabled state and the tip together. On a grant it sets an empty tip, which makes `QAction` fall back to its default. Without that, a tool that was denied to one user and then granted to the next would be enabled and still claim that it needs a right.

The text has two parts. The first names what is needed, for example "Needs a user with the right to void receipts." I phrase it as a need and not as "your account may not", because the program can also run with an anonymous user, who has no account in the ordinary sense. The second part is "Logged in as" with the username, on its own line. At a shared till the usual explanation is that somebody else is still logged in, and the name settles that at a glance. If the username is empty, the second part is left out.

Take a user named till2 with `canVoid` 0, `isAdmin` 1 and `canRunReports` 0. Today `ID_UpdateReceiptStatus` and the four ledgers become disabled, `ID_Maintenance` stays enabled, and no menu entry shows a tip. With the rules, the same five tools are disabled and `ID_Maintenance` is still enabled. `ID_UpdateReceiptStatus` now has the tip "Needs a user with the right to void receipts." followed by "Logged in as till2." on the next line, and each of the four ledgers asks for the right to run reports in the same form.

If a user with `canVoid` 1 follows in the same window, `ID_UpdateReceiptStatus` is enabled, as it is today, and its explicit tip is gone. The ledgers behave differently: having been disabled once, they stay disabled even if the second user may run reports, because a grant is not applied to them. Their tip stays with them and still names the earlier user. I leave this alone, since re-enabling ledgers would change who sees what open, and that is outside this task.

The texts are marked with `QT_TRANSLATE_NOOP` in the `frmMain` context and translated through `caption`, as the menu captions are, at the moment a rule is applied. The translation files probably need entries for the four new texts; until they have them, the English source text appears, which is the normal fallback. The username is inserted with a single `arg`, so a percent sign in a name does no harm. A tag-like name does not turn the tip into rich text either, because Qt looks for markup only in the first line, and the name is on the second.

Where the platform draws the menu bar natively, the tips probably do not appear in it, because `QMenu` does not handle the pointer there. The entries are then simply grey, as they are now, so nothing gets worse. `applyVoidAndAdminRights` also keeps its present assumption that a user exists. `applyRights` checks this before calling it, and the other call from the window's own code presumably comes after a user is set, which I still have to confirm.

A test should pin down the enabled state and the tip together. With all three rights at 0, the six restricted tools are disabled and their tips contain the matching need and the username, while `ID_InventorySoldDetail` stays enabled without such a tip. With an empty username, the tip has one line. After a denial followed by a grant of `canVoid`, the tip of `ID_UpdateReceiptStatus` is back to its plain caption. Finally, `toolTipsVisible()` should be true on the menus, because without it the tips would be set and never seen.

@@ -8,6 +8,10 @@
 // the icon bar only once it has a command or a report type; until then it
 // exists in the pool alone, so that the rights still apply to it. Separators that would end up
 // doubled, first or last are left out, and a menu with nothing in it is left out too.
+//
+// A tool that needs a right of the user has a row in the rules of the rights
+// as well. Without the right it stays in its menu, greyed, and its tool tip
+// says what it needs and who is logged in.
 
 #include "mainwin/frmmain.h"
 #include "ui_frmMain.h"
@@ -41,6 +45,44 @@
 namespace {
 
 const QString kSeparator = u"-"_s;
+
+// A tool that needs a right of the user: the field of the account that grants
+// it, 0 for a denial, and what the tip of the greyed tool then says.
+struct RightRule {
+    const char *toolId;
+    qint16 SystemUser::*right;
+    const char *denial;
+};
+
+// These follow the right both ways: a user who has it gets the tool back.
+const RightRule kVoidAndAdminRules[] = {
+    {.toolId = "ID_UpdateReceiptStatus",
+     .right = &SystemUser::canVoid,
+     .denial = QT_TRANSLATE_NOOP("frmMain", "Needs a user with the right to void receipts.")},
+    {.toolId = "ID_Maintenance",
+     .right = &SystemUser::isAdmin,
+     .denial = QT_TRANSLATE_NOOP("frmMain", "Needs a user who is an administrator.")},
+};
+
+const char *const kReportsDenial =
+    QT_TRANSLATE_NOOP("frmMain", "Needs a user with the right to run reports.");
+
+// Of these only a denial is applied; ID_InventorySoldDetail has no row, since
+// it stays open to everyone.
+const RightRule kReportRules[] = {
+    {.toolId = "ID_ReceiptLedger",
+     .right = &SystemUser::canRunReports,
+     .denial = kReportsDenial},
+    {.toolId = "ID_RptService",
+     .right = &SystemUser::canRunReports,
+     .denial = kReportsDenial},
+    {.toolId = "ID_ServiceLedgerDetail",
+     .right = &SystemUser::canRunReports,
+     .denial = kReportsDenial},
+    {.toolId = "ID_ProductLedgerDetail",
+     .right = &SystemUser::canRunReports,
+     .denial = kReportsDenial},
+};
 
 QIcon toolIcon(const char *themeIcon, const char *fallbackIcon) {
     const QIcon fallback = fallbackIcon ? QIcon(QString::fromLatin1(fallbackIcon)) : QIcon();
@@ -68,6 +110,24 @@
         }
         holder->addAction(entry);
     }
+}
+
+// The tip of a tool denied to `user`: what it needs and, on a second line, who
+// is logged in. A user without a name leaves the second line out.
+QString denialTip(const char *denial, const SystemUser &user) {
+    const QString need = caption(denial);
+    if (user.username.isEmpty())
+        return need;
+    const QString who = caption(QT_TRANSLATE_NOOP("frmMain", "Logged in as %1."));
+    return need + u'\n' + who.arg(user.username);
+}
+
+// Enables or greys the rule's tool by the right of `user`. An empty tip gives
+// the tool its default one back.
+void applyRule(QAction *action, const RightRule &rule, const SystemUser &user) {
+    const bool granted = user.*rule.right != 0;
+    action->setEnabled(granted);
+    action->setToolTip(granted ? QString() : denialTip(rule.denial, user));
 }
 
 } // namespace
@@ -251,6 +311,8 @@
         const QString id = QString::fromLatin1(layout.id);
         auto *menu = new QMenu(caption(layout.caption), this);
         menu->setObjectName(u"mnu"_s + id.mid(3));
+        // A menu shows only the tips that were set: those of the denied tools.
+        menu->setToolTipsVisible(true);
         menu->menuAction()->setObjectName(id);
         m_menus.insert(id, menu);
         m_tools.insert(id, menu->menuAction());
@@ -333,18 +395,18 @@
     if (!session().currentUser)
         return;
     applyVoidAndAdminRights();
-    // Only a denial is applied; ID_InventorySoldDetail stays open to everyone.
-    if (session().currentUser->canRunReports == 0) {
-        for (const QString &id : {u"ID_ReceiptLedger"_s, u"ID_RptService"_s,
-                                  u"ID_ServiceLedgerDetail"_s, u"ID_ProductLedgerDetail"_s})
-            tool(id)->setEnabled(false);
+    // Only a denial is applied; a granted right leaves the ledgers as they are.
+    const SystemUser &user = *session().currentUser;
+    for (const RightRule &rule : kReportRules) {
+        if (user.*rule.right == 0)
+            applyRule(tool(QString::fromLatin1(rule.toolId)), rule, user);
     }
 }
 
 void frmMain::applyVoidAndAdminRights() {
     const SystemUser &user = *session().currentUser;
-    tool(u"ID_UpdateReceiptStatus"_s)->setEnabled(user.canVoid != 0);
-    tool(u"ID_Maintenance"_s)->setEnabled(user.isAdmin != 0);
+    for (const RightRule &rule : kVoidAndAdminRules)
+        applyRule(tool(QString::fromLatin1(rule.toolId)), rule, user);
 }
 
 // What the journal changed or deleted shows in the lists at once.
